Constant folding in binary expression records only works when both operands are constants. A symbol plus 4 plus 8 therefore stays a two-level tree, and a symbol plus 0 stays an addition, so whoever reads the expression has to do arithmetic the reader could have finished. Constants applied in a row by addition, subtraction, multiplication, the bitwise operators or shifts should be combined into one, and a constant that changes nothing should disappear. The value must stay the same modulo 2^64. A bare register must keep its offset even when that is 0, and combined shift counts must stay below 64.

Today `foldBinary` takes two 64-bit numbers and either computes a result or returns false, and the comment on `binaryRecord` describes the split. Two constants that fold become one constant. Anything else is popped again through `popExpr` and ends in `binary(tag, l, r)`, which wraps the operands exactly as they arrived. No step asks whether the left operand already carries a constant that the new one could join.

The effect is easy to see with a symbol and the records 4 ADD 8 ADD. The first ADD builds symbol + 4. The second sees a symbolic left operand, so it builds (symbol + 4) + 8, an Add node inside an Add node. Under the new lines the second ADD yields a single Add node whose left side is the symbol and whose right side is the constant 12. The value is the same and the tree is one level shorter.

This matters because such expressions outlive the reader. They end up as instruction operands and as the values of fixups, which are only resolved at link time. Any code that wants to recognise the form symbol plus offset has to walk a chain of unknown length, or it misses the longer chains. Finishing the arithmetic once, where the node is built, is cheaper than repeating it in each consumer.

Reduction needs facts about operators that the switch in `foldBinary` does not record: whether constants can be regrouped, whether the operands commute, and which constant leaves a value unchanged. I could add two more switches beside the existing one, but then each operator is described in three places that must agree. I prefer one table, `BinaryOps`, where a row holds the folding function, the way repeated constants merge and the neutral constant. `foldBinary` then becomes a lookup, and the results for two constants stay what the switch computes now.

Division and remainder stay outside the table, because `foldDivision` may refuse to produce a result, for example for a zero divisor. Regrouping them is also less obviously right under truncation and overflow, so I leave them as written when an operand is symbolic. Tag 94 and the address operator have no row either, so the lookup finds nothing and they stay symbolic, as the old default case leaves them.

Three kinds of merging are enough. `Merge::Fold` covers Add, Multiply and the three bitwise operators: (x OP a) OP b equals x OP (a OP b) modulo 2^64, and the operands commute, so a constant on the left is accepted too. `Merge::Count` covers the shifts, where the counts add up and only the right operand may be the constant. `Merge::None` covers comparisons, the logical operators and Subtract, whose constants have no such rule of their own.

Subtraction still takes part, because x - c is x + (-c) in wrapping arithmetic. `splitConstant` presents it that way, so additions and subtractions mix freely in one chain. Printing or inspecting symbol + 0xFFFFFFFFFFFFFFF8 would be unpleasant, though, so a merged sum whose signed view is negative is written back as a subtraction. A symbol followed by 4 ADD 12 SUBTRACT gives (symbol + 4) - 12 today and symbol - 8 afterwards.

Shifts need one limit. The existing folding defines counts of 64 or more explicitly, but a consumer that evaluates a node itself may apply the plain C++ operator, where such a count is undefined. Merging 40 and 30 into 70 would create a count that neither record contains. `mergeConstants` therefore refuses when the total reaches 64, and x << 40 << 30 remains two steps. Counts of 3 and 5 do become a single shift by 8.

Dropping a neutral constant has a trap as well. A register plus 0 used as an instruction operand can mean an indexed access, while the register alone means the register itself. The expression code cannot know which is intended, so `isNeutral` never lets a bare `VornExpr::Register` lose its constant. A register followed by 4 ADD 4 SUBTRACT becomes register + 0 rather than the register. For a symbol the same records leave just the symbol.

I deliberately keep absorbing constants such as x * 0 or x & 0. Replacing them with a constant would drop the symbol from the expression altogether, and a reference to a symbol may matter to a linker even when its value does not. The aim here is to combine constants, not to remove operands that contribute a symbol. The mask chain (x & 0xF0) & 0x0F thus becomes x & 0 and still names x.

Nodes must not be modified in place. DUP and ALIAS can probably leave several stack entries pointing at the same expression, so changing the constant inside an existing node would change every holder. When something merges, `binaryRecord` creates a new constant with `make` and a new node with `binary`, and only shares the inner term. The constants that are no longer referenced stay allocated until the whole module is released, which is a small cost.

Looking one level down is enough. Every operand that comes out of `binaryRecord` has already been reduced, so a left operand of the form x + a does not hide another addition of a constant in x. The exception is a shift chain that hit the limit of 64, and there another merge attempt simply sees the outermost remaining pair. `splitConstant` also rejects null operands, since `popExpr` may return null for a null value, and such nodes are built as written.

Consumers should notice only shapes. When constants merge, the constant always ends up on the right, even if a record put it on the left, so 4 + symbol followed by 8 ADD gives symbol + 12. A single non-neutral constant keeps the order in which it was written. Code that matches a literal chain of additions would have to be checked, although the shorter form is probably what it wants.

Tests should pin the symbol with 4 ADD 8 ADD giving one Add of 12, and the 4 ADD 12 SUBTRACT case giving one Subtract of 8. They should also cover symbol + 0 collapsing to the symbol reference, register + 0 staying a binary node, and shifts by 40 and 30 staying separate while 3 and 5 merge. One more should push an expression twice, extend one copy and check that the other still has its old constant. The folding of two constants deserves a check per operator, because the switch behind it is replaced by the table.

@@ -52,6 +52,22 @@
            tag == VornTag::Binary94 || tag == VornTag::VornWordAddress;
 }
 
+// How the constants of (x OP a) OP b combine into one.
+enum class Merge {
+    None, // they do not; both steps are kept
+    Fold, // x OP (a OP b); these operators also commute
+    Count // x OP (a + b), for shifts
+};
+
+// What the reader knows about one operator. The neutral constant leaves x unchanged in x OP neutral
+// and is only meaningful when merge is not None.
+struct BinaryOp {
+    unsigned tag;
+    uint64_t (*fold)(uint64_t l, uint64_t r);
+    Merge merge;
+    uint64_t neutral;
+};
+
 // Division by zero and the one overflowing division stay symbolic.
 bool foldDivision(unsigned tag, int64_t l, int64_t r, uint64_t& result) {
     // Folding truncates toward zero as C++ does: -7 / 2 folds to -3 and -7 % 2 folds to -1.
@@ -61,72 +77,135 @@
 }
 
 // Add, subtract and multiply wrap modulo 2^64. The ordering comparisons use the signed views,
-// while Equal and NotEqual compare the raw bits. Returning false keeps the expression symbolic.
-bool foldBinary(unsigned tag, uint64_t l, uint64_t r, uint64_t& result) {
-    const int64_t sl = int64_t(l), sr = int64_t(r);
-    switch (tag) {
-    case VornTag::Add:
-        result = l + r;
-        break;
-    case VornTag::Subtract:
-        result = l - r;
-        break;
-    case VornTag::Multiply:
-        result = l * r;
-        break;
-    case VornTag::Divide:
-    case VornTag::Remainder:
-        return foldDivision(tag, sl, sr, result);
-    case VornTag::BitAnd:
-        result = l & r;
-        break;
-    case VornTag::BitOr:
-        result = l | r;
-        break;
-    case VornTag::BitXor:
-        result = l ^ r;
-        break;
-    case VornTag::ShiftLeft:
-        // Shift counts of 64 or more give 0 rather than undefined behaviour, so 1 << 70 folds to
-        // 0.
-        result = r >= 64 ? 0 : l << r;
-        break;
-    case VornTag::ShiftRight:
-        result = r >= 64 ? 0 : l >> r;
-        break;
-    case VornTag::Equal:
-        result = l == r;
-        break;
-    case VornTag::NotEqual:
-        result = l != r;
-        break;
-    case VornTag::Greater:
-        result = sl > sr;
-        break;
-    case VornTag::Less:
-        result = sl < sr;
-        break;
-    case VornTag::GreaterEqual:
-        result = sl >= sr;
-        break;
-    case VornTag::LessEqual:
-        result = sl <= sr;
-        break;
-    case VornTag::LogicalAnd:
-        result = l && r;
-        break;
-    case VornTag::LogicalOr:
-        result = l || r;
-        break;
+// while Equal and NotEqual compare the raw bits. Divide and Remainder have no row because
+// foldDivision may refuse them; tag 94 and the address operator have none and stay symbolic.
+constexpr BinaryOp BinaryOps[] = {
+    {VornTag::Add, [](uint64_t l, uint64_t r) { return l + r; }, Merge::Fold, 0},
+    // Constants taken away in a row are merged as additions, see splitConstant.
+    {VornTag::Subtract, [](uint64_t l, uint64_t r) { return l - r; }, Merge::None, 0},
+    {VornTag::Multiply, [](uint64_t l, uint64_t r) { return l * r; }, Merge::Fold, 1},
+    {VornTag::BitAnd, [](uint64_t l, uint64_t r) { return l & r; }, Merge::Fold, ~uint64_t(0)},
+    {VornTag::BitOr, [](uint64_t l, uint64_t r) { return l | r; }, Merge::Fold, 0},
+    {VornTag::BitXor, [](uint64_t l, uint64_t r) { return l ^ r; }, Merge::Fold, 0},
+    // Shift counts of 64 or more give 0 rather than undefined behaviour, so 1 << 70 folds to 0.
+    {VornTag::ShiftLeft,
+     [](uint64_t l, uint64_t r) -> uint64_t { return r >= 64 ? 0 : l << r; },
+     Merge::Count, 0},
+    {VornTag::ShiftRight,
+     [](uint64_t l, uint64_t r) -> uint64_t { return r >= 64 ? 0 : l >> r; },
+     Merge::Count, 0},
+    {VornTag::Equal,
+     [](uint64_t l, uint64_t r) -> uint64_t { return l == r; },
+     Merge::None, 0},
+    {VornTag::NotEqual,
+     [](uint64_t l, uint64_t r) -> uint64_t { return l != r; },
+     Merge::None, 0},
+    {VornTag::Greater,
+     [](uint64_t l, uint64_t r) -> uint64_t { return int64_t(l) > int64_t(r); },
+     Merge::None, 0},
+    {VornTag::Less,
+     [](uint64_t l, uint64_t r) -> uint64_t { return int64_t(l) < int64_t(r); },
+     Merge::None, 0},
+    {VornTag::GreaterEqual,
+     [](uint64_t l, uint64_t r) -> uint64_t { return int64_t(l) >= int64_t(r); },
+     Merge::None, 0},
+    {VornTag::LessEqual,
+     [](uint64_t l, uint64_t r) -> uint64_t { return int64_t(l) <= int64_t(r); },
+     Merge::None, 0},
+    {VornTag::LogicalAnd,
+     [](uint64_t l, uint64_t r) -> uint64_t { return l && r; },
+     Merge::None, 0},
+    {VornTag::LogicalOr,
+     [](uint64_t l, uint64_t r) -> uint64_t { return l || r; },
+     Merge::None, 0},
     // Arithmetic shift: -8 shifted right by 1 gives -4. For counts of 64 or more the result is all
     // ones for a negative value and 0 otherwise.
-    case VornTag::Ashr:
-        result = uint64_t(r >= 64 ? (sl < 0 ? -1 : 0) : sl >> r);
-        break;
-    default:
-        return false; // tag 94 and the address operator are kept symbolic
-    }
+    {VornTag::Ashr,
+     [](uint64_t l, uint64_t r) -> uint64_t {
+         const int64_t sl = int64_t(l);
+         return uint64_t(r >= 64 ? (sl < 0 ? -1 : 0) : sl >> r);
+     },
+     Merge::Count, 0},
+};
+
+// Null for an operator without a row.
+const BinaryOp* findOp(unsigned tag) {
+    for (const BinaryOp& op : BinaryOps)
+        if (op.tag == tag) return &op;
+    return nullptr;
+}
+
+// Folds two constants. Returning false keeps the expression symbolic.
+bool foldBinary(unsigned tag, uint64_t l, uint64_t r, uint64_t& result) {
+    if (tag == VornTag::Divide || tag == VornTag::Remainder)
+        return foldDivision(tag, int64_t(l), int64_t(r), result);
+    const BinaryOp* op = findOp(tag);
+    if (!op) return false;
+    result = op->fold(l, r);
     return true;
+}
+
+// One constant applied to a symbolic term: term OP constant.
+struct ConstantStep {
+    const BinaryOp* op;
+    VornExpr* term;
+    uint64_t constant;
+};
+
+// Views l OP r as a step. Subtracting a constant counts as adding its negation, so additions and
+// subtractions merge with each other. False when no operand is a usable constant.
+bool splitConstant(unsigned tag, VornExpr* l, VornExpr* r, ConstantStep& step) {
+    if (!l || !r) return false;
+    if (tag == VornTag::Subtract) {
+        if (r->kind != VornExpr::Constant) return false;
+        step = {findOp(VornTag::Add), l, 0 - r->value};
+        return true;
+    }
+    const BinaryOp* op = findOp(tag);
+    if (!op || op->merge == Merge::None) return false;
+    if (r->kind == VornExpr::Constant)
+        step = {op, l, r->value};
+    else if (op->merge == Merge::Fold && l->kind == VornExpr::Constant)
+        step = {op, r, l->value};
+    else
+        return false;
+    return true;
+}
+
+// Shift counts are only merged while the total stays below 64, so no node gets a count that its
+// records did not contain and that a plain C++ shift could not take.
+bool mergeConstants(const BinaryOp& op, uint64_t first, uint64_t second, uint64_t& result) {
+    if (op.merge == Merge::Count) {
+        if (first >= 64 || second >= 64 - first) return false;
+        result = first + second;
+        return true;
+    }
+    result = op.fold(first, second);
+    return true;
+}
+
+// True when the step leaves its term unchanged, as x + 0 does. A bare register keeps its constant,
+// because register + 0 can be another addressing mode than the register alone.
+bool isNeutral(const ConstantStep& step) {
+    return step.constant == step.op->neutral && step.term->kind != VornExpr::Register;
+}
+
+// Joins the constant of l OP r with the one already applied to its term. The operands may be
+// shared, so they are only read. False when the expression is best kept as written. Looking one
+// level down is enough because the term was reduced when it was built.
+bool reduceBinary(unsigned tag, VornExpr* l, VornExpr* r, ConstantStep& step) {
+    if (!splitConstant(tag, l, r, step)) return false;
+    const VornExpr* term = step.term;
+    ConstantStep inner{};
+    uint64_t merged;
+    if (term->kind == VornExpr::Binary &&
+        splitConstant(unsigned(term->op), term->left, term->right, inner) && inner.op == step.op &&
+        mergeConstants(*step.op, inner.constant, step.constant, merged)) {
+        step.term = inner.term;
+        step.constant = merged;
+        return true;
+    }
+    return isNeutral(step);
 }
 
 } // namespace
@@ -290,6 +369,8 @@
 // The right operand is on top. Two constants that fold become one constant, so 2 3 ADD leaves 5.
 // Otherwise both are pushed back so popExpr converts constants and rejects wrong kinds. Plain
 // push_back is enough because they were just popped and the limit cannot be exceeded.
+// Constants applied to a symbolic term one after the other are merged, so a symbol followed by
+// 4 ADD 8 ADD leaves symbol + 12, and a constant without effect leaves the term alone.
 void VornReader::binaryRecord(unsigned tag) {
     const Value right = popObject();
     const Value left = popObject();
@@ -304,7 +385,25 @@
     m_stack.push_back(right);
     VornExpr* r = popExpr();
     VornExpr* l = popExpr();
-    pushObject(Value::Expr, binary(tag, l, r));
+    ConstantStep step{};
+    if (!reduceBinary(tag, l, r, step)) {
+        pushObject(Value::Expr, binary(tag, l, r));
+        return;
+    }
+    if (isNeutral(step)) {
+        pushObject(Value::Expr, step.term);
+        return;
+    }
+    // A negative sum reads better as a subtraction: symbol - 8, not symbol + 0xFFFFFFFFFFFFFFF8.
+    unsigned reducedTag = step.op->tag;
+    if (reducedTag == VornTag::Add && int64_t(step.constant) < 0) {
+        reducedTag = VornTag::Subtract;
+        step.constant = 0 - step.constant;
+    }
+    VornExpr* constant = make<VornExpr>();
+    constant->kind = VornExpr::Constant;
+    constant->value = step.constant;
+    pushObject(Value::Expr, binary(reducedTag, step.term, constant));
 }
 
 bool VornReader::symbolRecord(unsigned tag) {
